The fuzz target sorts the loaded playlist by title and by duration, but afterwards it only checks that the three lists have equal counts. A sort that leaves entries in the wrong order, or that pairs a title with another entry's path or duration, passes unnoticed.

The target should abort when a sort by title or duration gives anything but the ascending, stable order of whole entries. It should abort when a sort by file name breaks up or loses an entry. The key sort and permutation routines should face fuzzed text too, because few inputs yield many playlist entries.

The target calls `SortByTitle` and `SortByDuration` one after the other and then runs a single `check(sameEntries(list))`. That helper compares the sizes of `Files`, `Titles` and `Durations` and looks at nothing inside them. A sort almost never gets sizes wrong. It is far more likely to go wrong by moving one list and leaving another behind, by applying a permutation in the wrong direction, or by comparing numbers as text, and all of these keep the counts equal.

A small case shows the gap. Take two stream entries, Beta with duration 30 followed by Alpha with duration 5. A broken title sort that reorders only the titles yields Alpha with 30 and Beta with 5. All three sizes are still 2, so the present check passes. The right result is Alpha with 5 and Beta with 30, and comparing whole entries makes the broken one abort.

The contract I can test against is in the model's header. `SortKeyList` orders text by UTF-16 code units with case, or as integers when `numeric` is set. Equal keys keep their order, and the returned permutation says which old entry each new one was. A stable sort has exactly one correct permutation for given keys, so I can compute it independently with `std::stable_sort` over the indices and demand equality. That is stronger and shorter than separate checks for range, uniqueness, ascending neighbours and ties.

Ties are where the permutation matters and the sorted text does not help. For the keys b, a, b the stable permutation is 1, 0, 2. An unstable sort could return 1, 2, 0, and the sorted keys would read a, b, b in both cases. Comparing permutations catches that, while comparing only the sorted list would not. I also check that the sorted keys, and the result of `ApplyPermutation` on a copy, both equal the list built directly from the expected permutation. An inverted application is caught whenever the permutation differs from its inverse.

For input, the decoded `lines` are the best source for the text sort. The playlist folder does not exist, so only absolute lines and streams can become entries, and most mutated inputs probably leave the model with very few. The decoded lines are plentiful and contain odd characters, repeated strings and empty strings. The key sort works on a list of strings and has no need of the file system, so this check can stand next to the codec round trip, ahead of the pseudo-file guard.

The numeric sort needs more care about what it is fed. The header says the keys are sorted as integers but does not say what happens to text that is not a number, so running it over arbitrary lines would assert something nobody promises. I feed it `list.Durations` instead, right after the loop that has verified that every duration converts with `toLongLong`. The comparison in the target uses the same conversion. With 30 and 5, integer order puts 5 first while text order puts 30 first, so mixing up the two modes is detected.

On the model side I want to compare entries rather than columns, so a helper collects each path, title and duration into a `std::array` of three strings. It calls `sameEntries` before indexing, so a size mismatch aborts through `check` instead of reading past the end of a list. A second helper takes the sort method and the key's position in the array, computes the expected order from the list as it stands, runs the method and compares everything. I considered using the permutation from `SortKeyList` as the expectation here, but a fault in that routine would then probably appear on both sides of the comparison and cancel out.

`SortByFileName` is not exercised by these lines today, and it deserves to be. Its declaration does not say whether the key is the full path or only its last part, so I do not assert an order for it. What must hold either way is that no entry is lost, duplicated or split. Sorting the collected entries from before and after and comparing them states exactly that. It runs first, so the title sort starts from an order that the file-name sort may have rearranged.

The existing checks stay. The equal-count check after the sorts remains, and so does the `FindNextMatch` range check. That search now runs on a list that has also been through the file-name sort, but its assertion concerns only the range of the result, so it holds for any order. An empty list needs no special case, because the expected permutation and the collected entries are then simply empty.

The added cost per input is a few sorts and copies of the line and entry lists, which is modest beside decoding and loading. The new standard headers are `algorithm`, `array`, `numeric` and `vector`. I add no separate test, since the target is itself the test and its replay driver puts generated inputs through the same function. What still has to be checked is that the replay inputs include some playlists with several stream entries, equal titles and equal durations, because the model checks say little about a list of one.

@@ -7,10 +7,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/playlist/m3uLite.h"
 #include "core/playlist/m3u_codec.h"
@@ -25,6 +29,52 @@
 
 bool sameEntries(const quira::TM3UList& list) {
     return list.Files.size() == list.Titles.size() && list.Files.size() == list.Durations.size();
+}
+
+// The order of the sorts: text by UTF-16 code units with case, or integers.
+bool keyLess(const QString& a, const QString& b, bool numeric) {
+    return numeric ? a.toLongLong() < b.toLongLong() : a < b;
+}
+
+// Equal keys keep their order, so exactly one permutation is right.
+void checkKeySort(const QStringList& before, bool numeric) {
+    quira::IntArray expected(static_cast<std::size_t>(before.size()));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return keyLess(before[a], before[b], numeric); });
+    QStringList wanted;
+    for (const int from : expected) {
+        wanted.append(before[from]);
+    }
+    QStringList sorted = before;
+    check(quira::SortKeyList(sorted, numeric) == expected);
+    check(sorted == wanted);
+    QStringList applied = before;
+    quira::ApplyPermutation(applied, expected);
+    check(applied == wanted);
+}
+
+// One playlist entry: path, title, duration.
+using Entry = std::array<QString, 3>;
+
+std::vector<Entry> entriesOf(const quira::TM3UList& list) {
+    check(sameEntries(list));
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back({list.Files[i], list.Titles[i], list.Durations[i]});
+    }
+    return entries;
+}
+
+// Runs one sort of the model; `key` is the place of its key in an Entry.
+void checkListSort(quira::TM3UList& list, void (quira::TM3UList::*sort)(), std::size_t key,
+                   bool numeric) {
+    std::vector<Entry> expected = entriesOf(list);
+    std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
+        return keyLess(a[key], b[key], numeric);
+    });
+    (list.*sort)();
+    check(entriesOf(list) == expected);
 }
 
 // Absolute lines name real files, whose tags are then read; keep the fuzzer
@@ -46,6 +96,8 @@
     // The codec: decoded lines survive an encode and decode unchanged.
     const QStringList lines = quira::decodeM3ULines(bytes);
     check(quira::decodeM3ULines(quira::encodeM3ULines(lines)) == lines);
+    // Few inputs give many entries, so the text sort gets the lines as keys.
+    checkKeySort(lines, false);
     for (const QString& line : lines) {
         check(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
         const auto values = quira::parseExtInf(line, 20);
@@ -77,12 +129,20 @@
         list.Durations[i].toLongLong(&ok);
         check(ok);
     }
+    checkKeySort(list.Durations, true);
     quira::TM3UList back;
     back.LoadFromBytes(list.SaveToBytes(playlist), playlist);
     check(sameEntries(back));
     check(back.count() <= list.count());
-    list.SortByTitle();
-    list.SortByDuration();
+    // Every sort moves whole entries; none is lost, doubled or split.
+    std::vector<Entry> before = entriesOf(list);
+    list.SortByFileName();
+    std::vector<Entry> after = entriesOf(list);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    check(after == before);
+    checkListSort(list, &quira::TM3UList::SortByTitle, 1, false);
+    checkListSort(list, &quira::TM3UList::SortByDuration, 2, true);
     check(sameEntries(list));
     if (list.count() > 0) {
         const int found = quira::FindNextMatch(list.Titles, list.Titles[0].left(3), -1);
